The helpers behind explain_path are harder to read than their job warrants. The item facts are built from bare positional true and false values, so the reader has to look up the struct to learn which one means a folder. The checks for removed entries are tangled with the path lookup and with collecting child names. The JSON encoder writes the bestMatch key on one line and its value later, inside a branch. Please make this code state its meaning directly, so that later changes are safer. Explanations must come out exactly as they do today.

The job of locate is small: it decides whether the scan index holds a folder or a file at the path, and it reports that as an ItemFacts. The present lines do this correctly, but the reader has to reconstruct the meaning. A folder starts as `signatures::ItemFacts item{true, {}}` and a file is returned as `signatures::ItemFacts{false, {}}`. Nothing at either place says that the first value is is_folder and the second is child_names.

The second awkward point is visibility. The index never drops a removed entry. It keeps a tombstone, so find_folder and find_file can return an index whose entry is already gone, and the child spans include removed entries too. In locate this rule appears four times: twice inside an if with an initializer, and twice inside the loops that fill child_names. The question "is there a visible folder here?" is therefore mixed with the question "what are its visible children called?", and the function modifies a half-built item along the way.

The third point is in encode_explanation. It calls `w.key("bestMatch")` as a statement of its own, and the value follows in one of two branches. Between those statements the writer is in a pending state, because it has written a key and expects a value. Anyone who adds a third branch, or a write between the two, has to remember that state. The writer already has a keyed form of null, and key returns the writer itself, so a key and its value can be written together.

For the facts I use designated initializers. The project is already on C++20, since its headers use std::span, and ItemFacts is a plain aggregate, so `ItemFacts{.is_folder = true, .child_names = ...}` is valid and explains itself. I name both members in both places, even where child_names is empty. That keeps the two results parallel, and it avoids a missing-initializer warning that some compilers probably give under strict flags. Named factory functions would also work, but they would add a layer just to repeat the field names.

For visibility I split the lookup into visible_folder, has_visible_file and visible_child_names. visible_folder returns the index, because locate needs it to list the children. has_visible_file returns only a bool, because a file contributes no further facts and an index would go unused. With these three in place, locate reads as its comment does: a visible folder with its child names, else a visible file, else nothing. I could filter the child spans with std::views::filter instead, but a plain loop with one condition is just as short here, and it does not depend on how complete the ranges support of each toolchain is.

Order matters in two places. A path whose folder entry is removed must still go on to the file lookup, as it does today, because the present condition simply fails and control reaches the second if. visible_folder returns nothing in that case, so the same fall-through happens. The child names must also stay files first and folders second, each in the order the index gives, since ItemFacts documents that order. visible_child_names keeps the two loops in that sequence.

Take a folder `/data/app` with the files `a.txt` and `b.txt`, of which `b.txt` is removed, and one visible subfolder `node_modules`. The present lines find the folder, start from `{true, {}}`, skip `b.txt`, and return is_folder true with the names `a.txt` and `node_modules`. Under the new lines visible_folder yields the folder's index, visible_child_names collects the same two names in the same order, and both members are set by name. Asking for `/data/app/` gives the same result both before and after, because the trimming loop at the top of locate stays as it is.

For the JSON, take an item with no best match, no alternates and no hints. Today the encoder writes the key bestMatch, takes the else branch and writes null, so that part of the answer is `"bestMatch":null`, followed by an empty alternates array and an empty hints array. With `w.null("bestMatch")` the writer makes the same key call and then the same null call, so the text is identical. In the recognised case, `write_match(w.key("bestMatch"), *e.best_match)` writes the key before write_match opens its object, because the argument is evaluated before the function body runs.

I also chain the end of the encoder, so that closing the alternates array, writing hints and closing the outer object form one expression, matching how the answer is opened. I leave write_match taking a reference. Letting it accept a null pointer would remove the branch, but it would also suggest that an entry of the alternates list may be null, and the loop there simply dereferences each one.

The supporting changes are small. The new signatures name uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Two using declarations, for ScanIndex and ItemFacts, join the existing ones, because those names would otherwise be qualified in every helper. The local variable in explain_path uses the shorter name as well, while its type and the call to locate stay the same.

Neither locking nor lifetime is affected. explain_path still takes the index's read lock before it calls locate, and visible_child_names copies each name into a std::string, as the present loops do. The facts therefore hold no views into the index's name storage.

No result should differ, so the tests should pin down present behaviour. Useful cases are a folder with one removed file and one removed subfolder among its children, a removed folder, a removed file, a path with a trailing separator, and a path the scan never held. On the encoding side, comparing the whole text of one recognised and one unrecognised answer would fix both the key order and the null. Whether existing tests already cover the removed children still has to be checked.

@@ -3,6 +3,7 @@
 // signatures subsystem and encode its explanation. Inline; never writes anything.
 // Locks: the registry lock only to take a reference to the scan's index, then that index's
 // read lock until the explanation is built (registry before index, never together here).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 using bridge::Args;
 using bridge::JsonWriter;
+using scanner::ScanIndex;
+using signatures::ItemFacts;
 
 void write_match(JsonWriter& w, const signatures::Signature& s) {
   w.begin_object()
@@ -40,38 +43,53 @@
 std::string encode_explanation(const signatures::Explanation& e) {
   JsonWriter w;
   w.begin_object().str("path", e.path).str("status", e.recognised() ? "recognised" : "unrecognised");
-  w.key("bestMatch");
   if (e.best_match) {
-    write_match(w, *e.best_match);
+    write_match(w.key("bestMatch"), *e.best_match);
   } else {
-    w.null();
+    w.null("bestMatch");
   }
   w.key("alternates").begin_array();
   for (const signatures::Signature* s : e.alternates) write_match(w, *s);
-  w.end_array();
-  w.str_list("hints", e.hints);
-  w.end_object();
+  w.end_array().str_list("hints", e.hints).end_object();
   return w.take();
 }
 
-// The item at `path` as the index holds it: a folder that is not removed (its child names:
-// visible files, then visible folders), else a visible file, else nothing. Paths compare
-// whole and case-sensitively; trailing separators do not matter.
-std::optional<signatures::ItemFacts> locate(const scanner::ScanIndex& index, std::string_view path) {
+// The folder at `path`; nothing when the index does not hold it or has it marked removed.
+std::optional<uint32_t> visible_folder(const ScanIndex& index, std::string_view path) {
+  const std::optional<uint32_t> folder = index.find_folder(path);
+  if (!folder || index.folder_removed(*folder)) return std::nullopt;
+  return folder;
+}
+
+// Whether the index holds a file at `path` that is not marked removed.
+bool has_visible_file(const ScanIndex& index, std::string_view path) {
+  const std::optional<uint32_t> file = index.find_file(path);
+  return file && !index.file_removed(*file);
+}
+
+// The names of the folder's direct children that are not removed: files, then folders.
+std::vector<std::string> visible_child_names(const ScanIndex& index, uint32_t folder) {
+  std::vector<std::string> names;
+  for (uint32_t f : index.child_files(folder)) {
+    if (!index.file_removed(f)) names.emplace_back(index.file_name(f));
+  }
+  for (uint32_t d : index.child_folders(folder)) {
+    if (!index.folder_removed(d)) names.emplace_back(index.folder_name(d));
+  }
+  return names;
+}
+
+// The item at `path` as the index holds it: a visible folder with its visible child names,
+// else a visible file, else nothing. Paths compare whole and case-sensitively; trailing
+// separators do not matter.
+std::optional<ItemFacts> locate(const ScanIndex& index, std::string_view path) {
   const char sep = separator(index.style());
   while (path.size() > 1 && path.back() == sep) path.remove_suffix(1);
-  if (auto folder = index.find_folder(path); folder && !index.folder_removed(*folder)) {
-    signatures::ItemFacts item{true, {}};
-    for (uint32_t f : index.child_files(*folder)) {
-      if (!index.file_removed(f)) item.child_names.emplace_back(index.file_name(f));
-    }
-    for (uint32_t d : index.child_folders(*folder)) {
-      if (!index.folder_removed(d)) item.child_names.emplace_back(index.folder_name(d));
-    }
-    return item;
+  if (const auto folder = visible_folder(index, path)) {
+    return ItemFacts{.is_folder = true, .child_names = visible_child_names(index, *folder)};
   }
-  if (auto file = index.find_file(path); file && !index.file_removed(*file)) {
-    return signatures::ItemFacts{false, {}};
+  if (has_visible_file(index, path)) {
+    return ItemFacts{.is_folder = false, .child_names = {}};
   }
   return std::nullopt;
 }
@@ -94,7 +112,7 @@
 
   VARNOLT_ASSIGN(scanner::SharedIndex shared, completed_index(state.scans, scan_id));
   VARNOLT_ASSIGN(auto index, shared->read());
-  const std::optional<signatures::ItemFacts> item = locate(*index, path);
+  const std::optional<ItemFacts> item = locate(*index, path);
   VARNOLT_ASSIGN(signatures::Explanation explanation,
                  signatures::explain(std::move(path), item, state.catalogue, signatures::process_environment()));
   return encode_explanation(explanation);
